The text export options dialog opens with whatever the filter currently holds, and the filter keeps changed options for the next export. A user who has altered the check boxes and scales has no way back to the standard settings except remembering each one and setting it by hand. Please let the user return all options in the "Экспорт в TXT" dialog to their defaults in one step. This should only change what the dialog shows: OK still applies it, and Cancel still leaves the filter alone. The control should be available only when something differs from the defaults.

The dialog fills its controls from the filter it is given. The check boxes get the filter's booleans, and the scale edits get the text of `scaleX` and `scaleY`. That is right for showing the current state, but the filters live in a registry that owns them, so whatever was confirmed once is what the dialog shows the next time. The standard values appear nowhere in the dialog, and a user who has changed several options has to know them to get back.

Cancel does not help here. It only discards what was done since the dialog opened, and its comment says that it leaves every filter field as it was. If the filter already holds unusual options, Cancel preserves exactly those. So the dialog needs a third button, one that changes the controls and leaves the filter to `accept()`.

The first question is where the defaults come from. I could write the literals into the dialog, but `TfrTextExport` already states them as member initialisers: empty lines removed and page breaks on, the other three switches off, and both scales 1. A second list would drift as soon as someone changed one of them. A freshly constructed `TfrTextExport` carries the same values, and the class can be constructed without arguments, so I build one on the stack in the constructor and read its fields. It is deliberately not const, because a const object without an explicit initialiser puts requirements on the members that I do not want to depend on.

The second question is whether the button should act on the filter or on the controls. Writing the defaults straight into `m_filter` would be shorter, but the options would then change even if the user pressed Cancel afterwards. The contract of this dialog is that options go back on OK only, so the button must touch only the widgets. `QDialogButtonBox::ResetRole` fits that, because a button with this role triggers neither `accepted` nor `rejected`. The dialog stays open, and the user can still adjust single options before confirming.

I also want the button to be disabled when there is nothing to reset, which tells the user at a glance whether the settings are standard. That requires comparing every control with its default, and the button's action needs the same pairs. I therefore keep each control and its default together in a small file-local structure with one function that compares and one that sets. Keeping two separate lists of seven controls would make it easy to forget one of them later. The class declaration needs no new member, since the lambdas can hold copies of the structure.

The scale edits need some care. `frReadScale` gives 1 for text it cannot read, so comparing the numeric values would treat "abc" as the default and disable the button while the edit still shows "abc". I compare the texts instead, against `frScaleText` of the default scale. The cost is that "1.0" counts as changed although it means the same number. That is harmless, because pressing the button merely turns it into "1".

The pseudographic box is the other special case. It is enabled only while frames are exported, and disabling it keeps its checked state, which is still stored on OK. Suppose a filter has `exportFrames` false and `usePseudographic` true. Today the box appears ticked and greyed, and the user has to switch frames on, untick it and switch frames off again to clear it. The new comparison looks at the checked state regardless of whether the box is enabled, so the button is available in this case. `setChecked` also works on a disabled box, so one press clears it. The existing connection from the frames box keeps the enabled state correct, since resetting frames emits `toggled` whenever the state really changes.

Take a filter with `scaleX` 1.3, frames and pseudographics on, and everything else standard. Under the present code the dialog shows "1.3" and two extra ticks, and each has to be undone by hand. With the button, one press turns the X edit to "1", clears both boxes and disables the pseudographic one, after which the button disables itself. OK then stores 1, false and false, while Cancel leaves 1.3, true and true in the filter. For an untouched filter the button is disabled from the start.

The state of the button has to follow every control, so I connect `toggled` of the boxes and `textChanged` of the edits to one refresh lambda and call it once at the end of the constructor. During a reset the lambda runs several times with some controls still at their old values. The last change leaves all of them at their defaults, so the final state is right and no signals need blocking. I use the button itself as the context object, so none of these connections can outlive it.

Two comments are affected. The one saying that both buttons go through accept/reject would be wrong with three buttons, so it has to name OK and Cancel. The description at the top of the file should say that the new button changes the controls alone. The CSV, HTML and RTF dialogs are built by another form and stay outside this change. OK remains the default button, and existing object names do not change, so code that finds controls by name should be unaffected.

A test should open the form on a filter with every option changed, press the new button, and check the controls, the still unchanged filter fields, and the fields after `accept()`. A second case should press the button and then reject, and expect the old values. I would also pin the button's enabled state for an untouched filter, for unreadable scale text, and for the ticked but greyed pseudographic box.

@@ -2,7 +2,8 @@
  * Builds the text export options dialog and installs option callbacks on registered filters. The
  * dialog's check boxes and scale edits start from the filter's fields and are written back only in
  * accept(). frInstallExportDialogs chooses a dialog by class name, so the static_cast in each
- * callback depends on that name matching the filter's real type.
+ * callback depends on that name matching the filter's real type. The defaults button of the text
+ * dialog changes the controls alone; the filter still waits for accept().
  */
 #include "report/preview/exportdialogs.h"
 
@@ -18,6 +19,48 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A check box of the text export dialog and its state for a filter with untouched options.
+struct CheckDefault {
+    QCheckBox* box;
+    bool checked;
+};
+
+// A scale edit of that dialog and its text for such a filter.
+struct EditDefault {
+    QLineEdit* edit;
+    QString text;
+};
+
+// The default state of every option control of the text export dialog.
+struct ControlDefaults {
+    std::vector<CheckDefault> checks;
+    std::vector<EditDefault> edits;
+
+    // Whether every control stands at its default. Edits are compared as text, so that an
+    // unreadable scale counts as changed although frReadScale() takes it as 1.
+    bool shown() const {
+        return std::all_of(checks.begin(), checks.end(),
+                           [](const CheckDefault& c) { return c.box->isChecked() == c.checked; }) &&
+               std::all_of(edits.begin(), edits.end(),
+                           [](const EditDefault& e) { return e.edit->text() == e.text; });
+    }
+
+    // Puts every control at its default, a disabled one too.
+    void show() const {
+        for (const CheckDefault& c : checks)
+            c.box->setChecked(c.checked);
+        for (const EditDefault& e : edits)
+            e.edit->setText(e.text);
+    }
+};
+
+} // namespace
 
 TfrTXTExportForm::TfrTXTExportForm(TfrTextExport& filter, QWidget* parent) : QDialog(parent), m_filter(filter) {
     setWindowTitle(QStringLiteral("Экспорт в TXT"));
@@ -38,6 +81,15 @@
     m_pseudographic->setEnabled(filter.exportFrames);
     connect(m_frames, &QCheckBox::toggled, m_pseudographic, &QWidget::setEnabled);
 
+    // The defaults are read from a fresh filter, so TfrTextExport stays the one place naming them.
+    TfrTextExport fresh;
+    ControlDefaults defaults;
+    defaults.checks = {{m_killEmptyLines, fresh.killEmptyLines},
+                       {m_oem, fresh.convertToOEM},
+                       {m_frames, fresh.exportFrames},
+                       {m_pseudographic, fresh.usePseudographic},
+                       {m_pageBreaks, fresh.pageBreaks}};
+
     // Created without a parent. Adding it to the layout below reparents it to the dialog, and the
     // form layout reparents the two edits to the group.
     auto* scales = new QGroupBox(QStringLiteral("Масштабирование"));
@@ -48,13 +100,17 @@
     auto* form = new QFormLayout(scales);
     form->addRow(QStringLiteral("X"), m_scaleX);
     form->addRow(QStringLiteral("Y"), m_scaleY);
+    defaults.edits = {{m_scaleX, frScaleText(fresh.scaleX)}, {m_scaleY, frScaleText(fresh.scaleY)}};
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QStringLiteral("ОК"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btnCancel"));
-    // Both buttons go through accept/reject, so Cancel leaves every filter field as it was.
+    QPushButton* reset = buttons->addButton(QStringLiteral("По умолчанию"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("btnDefaults"));
+    // OK and Cancel go through accept/reject, so Cancel leaves every filter field as it was, even
+    // after the defaults button was pressed.
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrTXTExportForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrTXTExportForm::reject);
 
@@ -63,6 +119,15 @@
         layout->addWidget(b);
     layout->addWidget(scales);
     layout->addWidget(buttons);
+
+    // The defaults button is enabled only while some control differs from its default.
+    auto refresh = [defaults, reset] { reset->setEnabled(!defaults.shown()); };
+    for (const CheckDefault& c : defaults.checks)
+        connect(c.box, &QCheckBox::toggled, reset, refresh);
+    for (const EditDefault& e : defaults.edits)
+        connect(e.edit, &QLineEdit::textChanged, reset, refresh);
+    connect(reset, &QPushButton::clicked, this, [defaults] { defaults.show(); });
+    refresh();
 }
 
 void TfrTXTExportForm::accept() {
